When a search is stopped during the checksum stage, the checksum store keeps only the files the window had already taken from the reading threads. Files that those threads had finished ahead of the window are thrown away, although their keys are complete, and the next search has to read them again. This hurts most when the window is waiting for one long file while many small ones behind it are done.

After a stop, the store should also remember every file that was read whole ahead of the window. A file whose reading failed or was cut off must not be offered to the store as read.

The stage promises that what was read goes to the store, after a stop too, so that the next search goes on from there. The destructor keeps that promise only in part. It calls `StopReading` and then `Remember`, and `Remember` flags `toRead[k]` just for `k` below `m_nRead`, the count of files taken from the reader. Anything a reading thread finished beyond that position is left at 0, so `SaveStore` is told it was not read now.

The loss is not marginal. `CReadAhead` lets up to 256 files be read but not yet taken, and the window takes them strictly in list order. Suppose nothing is known from the store, so `toRead[k]` equals `k`, and the user stops while the window waits for file 40, which is long. Suppose the other thread has meanwhile finished files 41 to 100. `m_nRead` is 40, so the present loop flags files 0 to 39 and drops the 60 finished keys behind them. With the new lines, 0 to 39 and 41 to 100 are flagged, provided each was read whole, and file 40 stays unflagged because its reading was cut off.

One way is to drain the reader before stopping it, calling `Take` with a zero timeout until it refuses. I decide against that, because `Take` goes in order: in the example it refuses at file 40 and never reaches 41. It also reads on the caller's thread when no reading thread could be started, so draining would then start new reads after the user asked to stop. Neither suits a stop.

The information I need is whether a given file's key is finished, and the thread that writes the key knows it first. So each entry gets a `CReadMark`, and the function given to `CReadAhead` sets it right after `ChecksumJobFile` returns. `Remember` then looks at the marks and no longer depends on how far the window has got. The marks are indexed by entry, like the `read` vector, so no translation through `toRead` is needed. They are created as soon as the table is lent, before the store is looked up, so they exist whenever `Remember` can need them.

A thread can return from a file without a usable key: the file could not be opened, changed since it was listed, or was left between two loads because of the stop. `ContentKey::read` says that the contents were read whole, as listed, so the mark is set only when it is true. This also means that a taken file which gave no checksum is no longer passed to `SaveStore` as read now. The store probably refuses such a key already, but that still has to be checked; either way, the stage now states the fact correctly.

The stuck thread needs care. Destroying the reader may leave a thread behind that still writes the key of its file, so looking at `key.read` directly from the window would be a data race. The mark is atomic: the thread stores it with release order after the key is written, and the window loads it with acquire order, so a set mark guarantees a complete key. The thread's function holds the marks through a shared pointer, as it holds the job, so they outlive the stage if the thread does. `Remember` copies the marks into `read` before saving, so a file finishing halfway through the save cannot change the answer between two passes.

At a normal end every file of `toRead` has been through the reading function, so each of them with a key is marked and the store gets the same keys as before. The comment in the job's header says that the window reads a record's key only after `Take`; the mark now serves as a second form of handing over, so I state that rule beside `CReadMark`.

A test should hold one long file at the head of the list, let small files behind it finish, stop the search, and check that the next search finds those small files in the store but not the long one. A second case should stop with an unreadable file among those already taken and check that it is absent from the store. A completed search should still store every file it read whole.

@@ -6,14 +6,23 @@
 #include "search/SearchProgress.h"
 #include "search/Stages.h"
 #include "search/StoreFile.h"
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Set by the thread that read a file whole, once the file's key is written and will not change again:
+// from then on the window may use the key, even of a file it has not taken from the reader.
+struct CReadMark
+{
+    std::atomic<bool> bWhole{false};
+};
+
 // The window takes the files in table order: the status names each file in turn, also while one long
 // file is read, and the window keeps answering between. The table goes to the reading threads for the
 // stage and comes back when every file has been read. What was read goes to the store at the end, and
-// after a stop too, so that the next search goes on from there.
+// after a stop too, with the files read ahead of the window, so that the next search goes on from there.
 class CChecksumStage : public CSearchStage
 {
 public:
@@ -22,7 +31,7 @@
         if (!m_pRun)
             return;
         StopReading();
-        // The files taken so far are read whole; a stuck reading thread may still write the others'.
+        // The marked files are read whole, taken or not; a stuck reading thread may still write another's key.
         Remember();
     }
 
@@ -33,6 +42,7 @@
         m_pJob->entries = run.table.Lend();
         m_pJob->bMp3 = run.bMp3;
         std::vector<SearchEntry>& entries = m_pJob->entries;
+        m_pMarks = std::make_shared<std::vector<CReadMark>>(entries.size());
         std::vector<BYTE> known(entries.size(), 0);
         if (HasStore(run))
         {
@@ -55,10 +65,17 @@
         }
         // isLong runs on the thread that then reads the file, and reads only what no thread writes.
         const auto job = m_pJob;
+        const auto marks = m_pMarks;
         m_pReader = std::make_unique<CReadAhead>(
             static_cast<int>(job->toRead.size()),
-            [job](CFileDigester& digester, int k)
-            { ChecksumJobFile(*job, job->toRead[static_cast<size_t>(k)], digester); },
+            [job, marks](CFileDigester& digester, int k)
+            {
+                const UINT i = job->toRead[static_cast<size_t>(k)];
+                ChecksumJobFile(*job, i, digester);
+                // A file that failed, or was left halfway at a stop, has no key to remember.
+                if (job->entries[i].key.read)
+                    (*marks)[i].bWhole.store(true, std::memory_order_release);
+            },
             [job](int k)
             { return job->entries[job->toRead[static_cast<size_t>(k)]].key.length > CFileDigester::kLoadSize; });
         run.hold.SetReader(m_pReader.get());
@@ -111,15 +128,19 @@
         m_pReader.reset();
     }
 
-    // The store is written anew with the files read now: those taken from the reader, which are read
-    // whole; a reading thread stuck after a stop may still write the others'.
+    // The store is written anew with the files read now: those marked as read whole, also the ones the
+    // window had not taken yet. The marks are copied first, since a reading thread stuck after a stop
+    // may still finish its file while the store is written.
     void Remember()
     {
         if (!m_pRun->bHasStore)
             return;
         std::vector<BYTE> read(m_pJob->entries.size(), 0);
-        for (int k = 0; k < m_nRead; ++k)
-            read[m_pJob->toRead[static_cast<size_t>(k)]] = 1;
+        for (size_t i = 0; i < read.size(); ++i)
+        {
+            if ((*m_pMarks)[i].bWhole.load(std::memory_order_acquire))
+                read[i] = 1;
+        }
         SaveStore(
             m_pRun->storeVolume, m_pJob->entries, m_byId, [&](UINT i) { return read[i] != 0; },
             [&](UINT i) { return IsAudio(i); }, [&] { KeepAnswering(*m_pRun); });
@@ -127,6 +148,7 @@
 
     SearchRun* m_pRun = nullptr;  // while the stage holds the table
     std::shared_ptr<CChecksumJob> m_pJob;
+    std::shared_ptr<std::vector<CReadMark>> m_pMarks;  // one for each entry; shared with the reading threads
     std::vector<UINT> m_byId;  // the files the store may know
     std::unique_ptr<CReadAhead> m_pReader;
     int m_nFile = 0;
